The scene flow tests find and call a screen's handler in three separate places. The table test stops with the path and component when the handler is missing, but the two timing tests dereference null. Give all three the same lookup and readable failure, so a renamed object or component cannot crash the test run.

The parameterised test looks up `c.object`, asks it for `c.component`, asserts that the result is not null, and only then calls `c.method`. The two timing tests do the same job in one chained expression, `At("/Controllers")->GetComponent("ButtonCanvasEvents")->CallMethod(...)`, which checks neither pointer. `At` returns null when no live object has the path, so the `ASSERT_TRUE` around that chain only covers a false result from `CallMethod`. The table test also calls `At(c.object)` twice, once to test the result and once to use it.

I want the lookup, the null check and the call in one member of `SceneFlowTest`, because both the table and the timing tests already use that fixture. It takes the object, component, method and argument as parameters and does not touch `GetParam`, which the timing tests must not call. Copying the null check into each timing test would also prevent the crash, but it would leave three versions of the same steps. I leave the loading and the `Advance` calls in the tests, since the waiting times are what the timing tests are about.

The catch is that a fatal assertion inside a helper only returns from the helper. Each caller therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on to its scene checks after a failed lookup. The argument defaults to an empty `Arg`, which is also the default of `CallMethod`, so the timing tests pass the same argument as today.

With "/Controllers", "ButtonCanvasEvents" and "LoadMenu", the handler is found and called after `engine.Advance(1)` both before and after the change, and the 0.25 s check follows as it does now. If "/Controllers" were renamed in the scene, the present timing test would call `GetComponent` on a null pointer. Under the new code it fails with "/Controllers ButtonCanvasEvents" in the message and stops there. A table row with a missing component keeps its message of path and component, and additionally reports the fatal failure at the call. The existing cases already exercise the successful path, so I see no need for a new one.

@@ -297,7 +297,19 @@
 
 // The fixture serves both the table and the two timing tests below. Those use TEST_F and have no
 // parameter, so they must not call GetParam.
-class SceneFlowTest : public MenuFixture, public ::testing::WithParamInterface<FlowCase> {};
+class SceneFlowTest : public MenuFixture, public ::testing::WithParamInterface<FlowCase> {
+  protected:
+    // Calls the handler of a way out by its text name. A failed assertion only leaves this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void TakeWayOut(const std::string& object, const std::string& component,
+                    const std::string& method, const Arg& arg = {}) {
+        const GameObject* owner = At(object);
+        Component* handler = owner ? owner->GetComponent(component) : nullptr;
+        // Puts the path and component in the message; going on would dereference null.
+        ASSERT_NE(handler, nullptr) << object << " " << component;
+        ASSERT_TRUE(handler->CallMethod(method, arg));
+    }
+};
 
 // The order matters: keys are stored before the load so that the screen opens with them, and
 // statics are set after it so that nothing the load writes can replace the row's values.
@@ -309,11 +321,7 @@
     engine.Advance(1);  // entrances over
     // Taken after the opening load, so the later comparison counts just what the way out caused.
     const size_t loadsBefore = engine.sceneLoads().size();
-    Component* handler = At(c.object) ? At(c.object)->GetComponent(c.component) : nullptr;
-    // Stops the row here with the path and component in the message; going on would dereference
-    // null.
-    ASSERT_NE(handler, nullptr) << c.object << " " << c.component;
-    ASSERT_TRUE(handler->CallMethod(c.method, c.arg));
+    ASSERT_NO_FATAL_FAILURE(TakeWayOut(c.object, c.component, c.method, c.arg));
     // Both fields are character pointers, and the std::string makes this a comparison of text
     // instead of addresses. For a way out that stays, the active scene's name proves little, since
     // reloading the same scene would leave it unchanged; the number of loads tells the two apart.
@@ -341,7 +349,7 @@
     // Lets the entrance finish first, so that the fade measured below is the one started by
     // LoadMenu.
     engine.Advance(1);
-    ASSERT_TRUE(At("/Controllers")->GetComponent("ButtonCanvasEvents")->CallMethod("LoadMenu"));
+    ASSERT_NO_FATAL_FAILURE(TakeWayOut("/Controllers", "ButtonCanvasEvents", "LoadMenu"));
     engine.Advance(0.25);
     EXPECT_EQ(engine.activeSceneName(), "0_SelectMode") << "the fade still runs";
     EXPECT_TRUE(WaitForScene("0_MenuScene", 0.1));
@@ -352,7 +360,7 @@
 TEST_F(SceneFlowTest, TheGameStartWaitsHalfASecond) {
     Load("0_GunSelection");
     engine.Advance(1);
-    ASSERT_TRUE(At("/Controllers")->GetComponent("ButtonCanvasEvents")->CallMethod("LoadGame"));
+    ASSERT_NO_FATAL_FAILURE(TakeWayOut("/Controllers", "ButtonCanvasEvents", "LoadGame"));
     engine.Advance(0.45);
     EXPECT_EQ(engine.activeSceneName(), "0_GunSelection");
     EXPECT_TRUE(WaitForScene("0_LevelSelection", 0.1));
